The check for a refused request head, a return of -1 plus the expected HTTP status, is written out twice in the parser tests, and only one copy names the head when it fails. State that rule once, so both places check and report refusals alike.

A refusal has two parts: parse_request returns -1, and the request carries the HTTP status. The table loop in the request line test spells out both expectations in its else branch, and the test for a header name with nothing after its colon spells them out again. The copies already differ. The loop streams c.head into each failure message, while the header test streams nothing, so a failure there prints only the mismatched values.

I want one function that takes a head and a status, parses the head and makes both expectations with the head in the message. It belongs right after parse, because it builds on parse and both tests can reach it there. The loop then only decides whether a row should parse or be refused. I considered dropping the branch and always comparing p.request.status with c.status. That would add a claim that status is 0 after a successful parse, which the loop deliberately does not check today, since 0 in the table just means parsed. Moving the bare colon head into the table would also remove the duplication, but it would put a header field case under a request line test.

The checks themselves stay the same. For the row "GET /nothing-after" with 400, the loop expects rc to be -1 and status to be 400, and it still does through the shared function. For "GET / HTTP/1.1\r\nHost:", the expected values are also -1 and 400 before and after, but a failure now names the head as well. A row with status 0 still has only its rc compared with 0.

One cost is that a refusal failure now reports the line inside the shared function instead of the line in the test. The test name and the head in the message still identify the case, so I see no need for a SCOPED_TRACE. The function takes a std::string, as parse does, so a head with an embedded NUL keeps its full length on the way through. No new case is needed, because both existing tests exercise the function.

@@ -24,6 +24,14 @@
   return p;
 }
 
+// Expects the parser to refuse the head with this HTTP status. A failure names the head, since the
+// line it reports is the one in here.
+void expect_refused(const std::string& head, int status) {
+  const Parsed p = parse(head);
+  EXPECT_EQ(p.rc, -1) << head;
+  EXPECT_EQ(p.request.status, status) << head;
+}
+
 TEST(RequestLine, StatusOfEachMalformedOrRefusedLine) {
   using namespace std::string_literals;
   // The s suffix on the control-byte row keeps the embedded NUL. A plain literal would end there,
@@ -43,12 +51,10 @@
       {"GET /nothing-after", 400},
   };
   for (const auto& c : cases) {
-    const Parsed p = parse(c.head);
     if (c.status == 0) {
-      EXPECT_EQ(p.rc, 0) << c.head;
+      EXPECT_EQ(parse(c.head).rc, 0) << c.head;
     } else {
-      EXPECT_EQ(p.rc, -1) << c.head;
-      EXPECT_EQ(p.request.status, c.status) << c.head;
+      expect_refused(c.head, c.status);
     }
   }
 }
@@ -108,9 +114,7 @@
 
 TEST(HeaderFields, ANameWithNothingAfterItsColonIsABadRequest) {
   // The head stops right at the colon, without even a line end.
-  const Parsed p = parse("GET / HTTP/1.1\r\nHost:");
-  EXPECT_EQ(p.rc, -1);
-  EXPECT_EQ(p.request.status, 400);
+  expect_refused("GET / HTTP/1.1\r\nHost:", 400);
 }
 
 }  // namespace
